The image memory tests hardly look at what large blocks hold once they are written. They fill blocks with one repeated byte and read back little or nothing, map one block at a time, and compare a copied picture only while its source is all zero. Bytes that land in the wrong place, or blocks that overlap, would go unnoticed. Please make the tests verify that written bytes read back at their own offsets, that blocks in use together stay independent even when some are released, that picture copies carry real content, and that huge page advice preserves both ends of a block.

The first test maps a block, checks alignment, size and zero fill, writes 0xA5 over all of it and releases it at once. The write shows that every byte accepts a store without a fault, and it leaves dirt for the next round's zero check. Nothing reads the block between the write and the release, however, so the test says nothing about whether a stored byte can be found again at its offset.

A read-back of 0xA5 would not help much, because a constant fill looks the same wherever it lands. Suppose two 2 MiB regions of a block were backed by the same memory. Each would read 0xA5 throughout, and a comparison with 0xA5 would pass. The fill has to depend on the position, and it has to keep varying at the scale of pages and huge pages, since those are the units in which mapping code goes wrong.

The advice test already has a varying fill, `i * 7`, but that expression repeats every 256 bytes, so all 4 KiB pages would look alike if it were simply extended. I therefore add a term for the page number and a term for the 1 MiB number. With seed 1, offset 0 holds 1, offset 4096 holds 14, and offset 2 MiB holds 59. In the aliasing example, writing the second region would leave 59 at offset 0 where 1 is expected, and the check would fail at the very first byte.

For checking, I want a function that returns how many leading bytes match, not a plain boolean. When everything is right the count equals the block size. When something is wrong, the `EXPECT_EQ` message gives the offset of the first bad byte, which tells a page-sized slip from a slip of a whole huge page. An `ASSERT_EQ` per byte, as in the present advice loop, also gives the offset, but it would run a gtest assertion for each of millions of bytes.

Independence between blocks needs its own test, because the present loop releases each block before it maps the next. I map four blocks, asking for 1 byte, then one, two and three huge pages plus 1 byte, and fill each over its full mapped size with its own seed. Only after all four are filled do I check them, so a later block that overlaps an earlier one has already overwritten it. Aligned mapping is probably done by reserving too much and trimming the surplus, and a mistake in that arithmetic is the kind of fault this would reveal.

Release deserves the same attention. Unmapping a range that is too long may not hurt the block being released, but it can take pages away from another one. I release the second and fourth blocks first, then check the first and third before releasing each in turn. The third is therefore checked after the first has gone as well. If a release reached too far, the check would see wrong bytes or crash, and either outcome fails the run.

In the picture test, `copy.Assign(fresh)` runs while `fresh` is entirely zero. That does show that leftover scratch pixels are overwritten, so I keep it, but a copy that put rows in the wrong order would still compare equal. After that comparison I write the pattern into `fresh` and confirm that `copy` is still zero, which shows that the two do not share memory. A second `Assign` must then reproduce the pattern. I check the raw bytes as well as `operator==`, because `Assign` promises every byte, including the fourth byte of a pixel that the image operations do not read.

The advice test writes the first 4096 bytes before the advice and leaves the rest for afterwards, when it fills them with 0x3C and reads just the byte at `bytes - 1`. An error at the far end of the advised range would pass unseen, and so would a bad byte in the middle. I write both 4096-byte ends beforehand, with different seeds, and verify both afterwards. I do not fill the whole block first, because `AdviseHugePages` is meant for memory that is not yet touched, and the middle should stay in that state. Once the ends are verified, the whole block gets a third seed and is read back in full.

None of this loosens an existing check. The pattern still writes every mapped byte in the first test, and although some of its bytes are zero, most are not, so a reused block that was not cleared still fails `AllZero` in the second round. Both `std::memset` calls give way to the pattern fill, so the `<cstring>` include goes too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "imageops/image.h"
 
@@ -15,6 +14,25 @@
 
 bool AllZero(const std::uint8_t* p, std::size_t n) {
   return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// A byte that depends on its place within the page, on the page and on the
+// 2 MiB region, so that bytes landing in the wrong place show; `seed` tells
+// blocks apart.
+std::uint8_t PatternByte(std::size_t i, std::size_t seed) {
+  return static_cast<std::uint8_t>(i * 7 + (i >> 12) * 13 + (i >> 20) * 29 + seed);
+}
+
+void FillPattern(std::uint8_t* p, std::size_t n, std::size_t seed) {
+  for (std::size_t i = 0; i < n; ++i) p[i] = PatternByte(i, seed);
+}
+
+// How many bytes from the start hold the pattern: n when all of them do,
+// otherwise the offset of the first wrong one.
+std::size_t PatternLength(const std::uint8_t* p, std::size_t n, std::size_t seed) {
+  std::size_t i = 0;
+  while (i < n && p[i] == PatternByte(i, seed)) ++i;
+  return i;
 }
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -33,9 +51,32 @@
       EXPECT_GE(mapped, bytes);
       EXPECT_EQ(mapped % imageops::kHugePageBytes, 0u);
       EXPECT_TRUE(AllZero(p, mapped)) << bytes << " round " << round;
-      std::memset(p, 0xA5, mapped);  // every byte can be written
+      FillPattern(p, mapped, 1);  // every byte can be written
+      EXPECT_EQ(PatternLength(p, mapped, 1), mapped) << bytes << " round " << round;
       imageops::ReleaseAlignedBlock(p, mapped);
     }
+  }
+}
+
+// Blocks in use at the same time share no bytes, and releasing some of them
+// leaves the others as they were.
+TEST(ImageMemory, BlocksInUseTogetherKeepTheirOwnBytes) {
+  constexpr std::size_t kBlocks = 4;
+  std::uint8_t* blocks[kBlocks] = {};
+  std::size_t mapped[kBlocks] = {};
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    const std::size_t bytes = i * imageops::kHugePageBytes + 1;
+    blocks[i] = static_cast<std::uint8_t*>(imageops::MapAlignedBlock(bytes, &mapped[i]));
+    ASSERT_NE(blocks[i], nullptr);
+    FillPattern(blocks[i], mapped[i], i);
+  }
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    EXPECT_EQ(PatternLength(blocks[i], mapped[i], i), mapped[i]) << "block " << i;
+  }
+  for (std::size_t i = 1; i < kBlocks; i += 2) imageops::ReleaseAlignedBlock(blocks[i], mapped[i]);
+  for (std::size_t i = 0; i < kBlocks; i += 2) {
+    EXPECT_EQ(PatternLength(blocks[i], mapped[i], i), mapped[i]) << "block " << i;
+    imageops::ReleaseAlignedBlock(blocks[i], mapped[i]);
   }
 }
 
@@ -64,6 +105,13 @@
     Image copy = imageops::TakeScratchImage(w, h);
     copy.Assign(fresh);
     EXPECT_TRUE(copy == fresh);
+
+    // The copy has its own memory, and takes every byte to its place.
+    FillPattern(fresh.Bits(), fresh.ByteCount(), 1);
+    EXPECT_TRUE(AllZero(copy.Bits(), copy.ByteCount())) << "round " << round;
+    copy.Assign(fresh);
+    EXPECT_EQ(PatternLength(copy.Bits(), copy.ByteCount(), 1), fresh.ByteCount()) << "round " << round;
+    EXPECT_TRUE(copy == fresh);
   }
 }
 
@@ -73,12 +121,16 @@
   const std::size_t bytes = 5 * imageops::kHugePageBytes + 123;
   auto* p = static_cast<std::uint8_t*>(std::malloc(bytes));
   ASSERT_NE(p, nullptr);
-  for (std::size_t i = 0; i < 4096; ++i) p[i] = static_cast<std::uint8_t>(i * 7);
+  const std::size_t edge = 4096;  // written before the advice, at both ends
+  std::uint8_t* const tail = p + bytes - edge;
+  FillPattern(p, edge, 1);
+  FillPattern(tail, edge, 2);
   imageops::AdviseHugePages(p + 3, bytes - 3);
   imageops::AdviseHugePages(p, 100);
-  for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(p[i], static_cast<std::uint8_t>(i * 7)) << i;
-  std::memset(p + 4096, 0x3C, bytes - 4096);
-  EXPECT_EQ(p[bytes - 1], 0x3C);
+  EXPECT_EQ(PatternLength(p, edge, 1), edge);
+  EXPECT_EQ(PatternLength(tail, edge, 2), edge);
+  FillPattern(p, bytes, 3);
+  EXPECT_EQ(PatternLength(p, bytes, 3), bytes);
   std::free(p);
 }
 
